A split-tunnel entry typed without a scheme is misread when another web address sits in its path, query or fragment. For "example.com/login?next=https://example.org", the route that gets stored is example.org, a site the user only mentioned in passing, and example.com is silently left out.

An entry should be stored under the host it starts with, whatever its path, query or fragment carries. If that host is an IPv4 address followed by such a link, the entry should be refused rather than replaced by the linked domain. Entries that do start with a scheme, and plain networks and domains, must give the same result as today.

The fault is in how normalizedRoute recognises a scheme. It lower-cases the trimmed text, looks for the first "://" with indexOf, and if it finds one at any position it discards everything up to and including those three characters. Nothing asks whether that "://" stands at the front of the address or deep inside its query. When the user types the scheme, the first match is the right one. When the user leaves it out, the first match may belong to a different address altogether.

Take "example.com/login?next=https://example.org". Under the present lines indexOf returns 28, which is the "://" inside the next parameter. The entry becomes "example.org", CIDR::parse does not accept it as a network, the loop finds nothing to cut, and domainName accepts it. The function therefore returns example.org with no sign that anything went wrong. That is worse than a refusal, because the result is a valid route for the wrong site and the user has little reason to look at it twice.

The distinction I need is already implied by the shape of a web address. A scheme comes before the host, and the host ends no later than the first '/', '?' or '#'. A "://" that starts after one of those characters therefore cannot end the scheme of this address. In a real scheme separator, the first slash of the text is the one inside the separator, so the separator starts one position before it. Comparing the two positions is enough to tell the cases apart.

I put this in withoutScheme. It keeps the same indexOf search, computes where the path, query or fragment would begin, and returns the address untouched if there is no separator or if the separator lies behind that point. For the example above, the first '/' is at index 11 and the separator at 28, so the text stays whole. hostPart then cuts at index 11, and domainName receives "example.com". With the scheme typed in front, as in "https://example.com/login?next=https://example.org", the first separator is at 5 and the first slash at 6, so "https://" is dropped and the result is example.com, as it is now.

A stricter option is to demand a proper scheme before the separator, either a fixed pair such as http and https or a regular expression for the allowed characters. I decide against it, because it would also refuse things that work today. The present code accepts any text in front of the first "://", so an entry with an uncommon scheme, or with a bare "://" before the host, still gives its host. The defect is about a separator that comes too late, and the position test addresses exactly that without passing judgement on what stands before it.

Another option is to swap the order, cutting at the first delimiter and stripping the scheme afterwards. That fails at once, since the cut loop also stops at ':' and would reduce "https://example.com" to "https". The network check matters here as well: "http://10.0.0.0/8" has to lose its scheme while keeping its slash, so that CIDR::parse can read "10.0.0.0/8". The order therefore remains scheme, network, host, and only the scheme step becomes more careful.

This gives two closely related sets of characters. The path, query or fragment starts at '/', '?' or '#', while the host also ends at ':' because of the port. I express them as startsPath and endsHost, the second built on the first, so they cannot drift apart. A small firstWhere returns the position of the first matching character, or the size of the text when there is none. It rests on std::find_if, which is why <algorithm> comes in. With the size as the fallback, the comparison in withoutScheme and the slice in hostPart need no special case for a missing delimiter.

The helpers return views, in the manner of trimmed, so the lifetime needs attention. In normalizedRoute the lower-cased entry is a local QString that I make const, and address is a view into it. Both outcomes leave the function as owned strings: the /32 case calls toString, and domainName returns its own QString. The warning above trimmed about not outliving the caller's text now applies to more than one function, so I widen it.

The /32 case currently takes everything before the slash with section. hostPart gives the same text there, because an accepted network consists of a dotted address and an optional prefix, so the first delimiter it can contain is that slash. "10.0.0.1/32" still yields "10.0.0.1", and leading zeros stay as the user wrote them. Wider networks still go through description.

One consequence deserves stating. For "10.0.0.1/go?to=https://example.org" the present lines return example.org. With the new rule the whole text is not a network, the host is "10.0.0.1", and domainName never accepts an address, so the result is nothing. I consider refusal right: it does not invent a route for a linked site, and the verdict on a host that has been cut out of a longer address remains with domainName. The command line and the split list both call normalizedRoute, so both benefit without any change of their own.

A test should pin a link inside each of the three parts, that is, after '/', after '?' directly behind the host, and after '#', and also once behind a port. It should hold the variant with a leading scheme next to these, so that the comparison cannot be reversed unnoticed. The refused IPv4 case belongs there too, together with "http://10.0.0.0/8" and a /32, since those pass through the rewritten lines. The fuzz check that a stored entry normalises to itself should continue to hold, because a returned domain or network contains no "://" at all.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into a stored route or a server list, or nothing when it does not fit.
- * normalizedRoute tries a network first, then cuts a web address down to its host and leaves the
- * verdict to domainName; dnsServers works apart from them and accepts a list only as a whole.
+ * normalizedRoute drops a leading scheme and tries a network, then cuts a web address down to its
+ * host and leaves the verdict to domainName; a link inside the path, the query or the fragment is
+ * not what gets stored. dnsServers works apart from them and accepts a list only as a whole.
  */
 #include "tunnel/routes.h"
 
 #include "tunnel/cidr.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <arpa/inet.h>
 
 namespace {
@@ -23,7 +25,20 @@
     return isBlank(c) || (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// The result is a view into the caller's text and must not outlive it.
+// The path, the query or the fragment of a web address begins at the first of these.
+bool startsPath(QChar c)
+{
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+// Behind a scheme, the host also ends where a port begins.
+bool endsHost(QChar c)
+{
+    return c == u':' || startsPath(c);
+}
+
+// The helpers that return a QStringView give a view into the caller's text, which must not
+// outlive it.
 template<typename Predicate> QStringView trimmed(QStringView text, Predicate strip)
 {
     while (!text.isEmpty() && strip(text.front()))
@@ -31,6 +46,28 @@
     while (!text.isEmpty() && strip(text.back()))
         text.chop(1);
     return text;
+}
+
+// The position of the first character that fits, or the size of the text when none does.
+template<typename Predicate> qsizetype firstWhere(QStringView text, Predicate fits)
+{
+    return std::find_if(text.begin(), text.end(), fits) - text.begin();
+}
+
+// Only a "://" ahead of the path, the query and the fragment ends a scheme. A later one belongs to
+// a link carried inside them, as in "example.com/login?next=https://example.org".
+QStringView withoutScheme(QStringView address)
+{
+    const QLatin1StringView separator("://");
+    const qsizetype scheme = address.indexOf(separator);
+    if (scheme < 0 || scheme > firstWhere(address, startsPath)) return address;
+    return address.sliced(scheme + separator.size());
+}
+
+// Expects an address without its scheme, whose colon would otherwise pass for that of a port.
+QStringView hostPart(QStringView address)
+{
+    return address.first(firstWhere(address, endsHost));
 }
 
 constexpr qsizetype kMaxDomainLength = 253;
@@ -62,21 +99,13 @@
 
 std::optional<QString> normalizedRoute(QStringView text)
 {
-    QString entry = trimmed(text, isBlankOrLineBreak).toString().toLower();
-    if (const qsizetype scheme = entry.indexOf(QLatin1StringView("://")); scheme >= 0)
-        entry = entry.sliced(scheme + 3);
-    if (const auto network = CIDR::parse(entry)) {
-        if (network->prefix == 32) return entry.section(u'/', 0, 0);
+    const QString entry = trimmed(text, isBlankOrLineBreak).toString().toLower();
+    const QStringView address = withoutScheme(entry);
+    if (const auto network = CIDR::parse(address)) {
+        if (network->prefix == 32) return hostPart(address).toString();
         return network->description();
     }
-    for (qsizetype i = 0; i < entry.size(); ++i) {
-        const QChar c = entry[i];
-        if (c == u'/' || c == u':' || c == u'?' || c == u'#') {
-            entry.truncate(i);
-            break;
-        }
-    }
-    return domainName(entry);
+    return domainName(hostPart(address));
 }
 
 std::optional<QStringList> dnsServers(QStringView text)
